The helper that turns clips into `ClipEntity` values also takes a limit, where -1 secretly means "all". The meaning part of a search and the placing of a saved clip are written as a hand-rolled loop, a comparator that looks up both scores, and iterator subtraction. The intent is hard to read, and a later change could easily get the sentinel wrong. These three places should state directly what they select, order and cut. Search answers, their order and limits, and the position of a saved clip must stay exactly as they are.

`entitiesOf` does two jobs today. It converts clips to `ClipEntity` values, and it stops early when a `limit` is given, with -1 as the default meaning no limit. The loop therefore needs the test `limit >= 0 && entities.size() >= limit` before each append, plus a comment that explains the difference between a negative limit and 0. Nothing in the parameter's type tells a reader that -1 is special.

The search shows the cost of that. It calls `entitiesOf(textMatches + semantic, std::max(limit, 0))`, and the `std::max` matters more than it seems: without it, a limit of -1 would hit the sentinel and hand out the whole joined list instead of nothing. Cutting a list belongs to the search, so I want the search to do it and `entitiesOf` to become a plain conversion. A call that relies on the default gets every clip converted now and still does afterwards.

I considered turning the parameter into a `std::optional<qsizetype>`. That would name the "no limit" case, but the conversion would still carry a concern that is not its own, and the loop would still need its break. Taking `mid(0, std::max(limit, 0))` of the joined list is simpler, because `mid` accepts a length beyond the end and returns an empty list for 0. The cut happens before the conversion, so no entity is built for a clip past the limit. It can copy up to that many `ClipboardItem` values once more, but their texts are shared, and callers on the bus already clamp the count, so I accept that.

The selection by meaning is a filter written as a loop with an append. `std::ranges::copy_if` says the same thing, with the three conditions in the same order: the score lookup, then the sharing rule, then the exclusion of text matches. The order matters for cost, since `matches` searches the clip's text and should run only for clips that have a score and may be shared. I keep the `scores.isEmpty()` guard, so an answer without scores still does not walk the history. The sort becomes `std::ranges::stable_sort` with `std::ranges::greater` and a projection to the score, so the lookup is written once instead of once per operand. It has to remain the stable version, because clips with equal scores must keep history order.

Take a search with limit 3, text matches A and B, and two clips found by meaning, C with 0.4 and D with 0.9, where C comes first in the history. Today the loop collects C and D, the sort gives D and C, and the conversion stops after A, B and D. With the new lines the joined list is A, B, D, C, `mid(0, 3)` keeps A, B and D, and the same three entities come out. With limit 0 or -5, `std::max` gives 0 and both forms answer with an empty list.

In the save path, the sorted check and the binary search take `cbegin`/`cend` pairs, and the found iterator is turned back into an index by subtracting `items.cbegin()`. `QList::insert` accepts a const iterator, so the subtraction is unnecessary. The range forms need care here: `items` is a non-const list, and passing it directly would call the non-const `begin()`, which detaches the list from shared data just to read it. I pass `std::as_const(items)` to both algorithms, so the iterator is a const one and reading causes no detach.

For a list with one pinned clip and unpinned ones from 12:00 and 10:00, a clip saved at 12:30 gets an iterator to the 12:00 clip in both versions and lands at index 1. The branch for an unsorted list stays as it is.

The algorithms need `<functional>`, `<iterator>` and `<utility>`, which I include directly beside `<algorithm>`. The headers already use C++20 features such as `requires` and defaulted comparisons, so the language version is no obstacle. Tests should pin down the score order with a tie, a limit that cuts inside the meaning results, limits of 0 and below, and a save placed between a pinned and an older unpinned clip.

@@ -15,6 +15,9 @@
 #include "search/SemanticSearch.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace pindra {
 
@@ -69,16 +72,11 @@
 
 namespace {
 
-// A negative limit means no limit, while 0 gives an empty list because the test comes before the
-// first append.
-QList<ClipEntity> entitiesOf(const QList<ClipboardItem>& items, qsizetype limit = -1)
+// One entity for each clip, in the same order.
+QList<ClipEntity> entitiesOf(const QList<ClipboardItem>& items)
 {
     QList<ClipEntity> entities;
-    for (const auto& item : items) {
-        if (limit >= 0 && entities.size() >= limit)
-            break;
-        entities.append(ClipEntity::from(item));
-    }
+    std::ranges::transform(items, std::back_inserter(entities), &ClipEntity::from);
     return entities;
 }
 
@@ -189,19 +187,19 @@
     auto finish = [textMatches, history, locked, matches, limit, done](const SemanticSearch::Scores& scores) {
         QList<ClipboardItem> semantic;
         if (!scores.isEmpty()) {
-            for (const auto& item : history) {
-                // The scores are checked against the sharing rules here, as they may name clips
-                // that must not leave the application. Text matches are left out so that none is
-                // listed twice.
-                if (scores.contains(item.id) && MCPTools::isShared(item, locked) && !matches(item))
-                    semantic.append(item);
-            }
+            // The scores are checked against the sharing rules here, as they may name clips that
+            // must not leave the application. Text matches are left out so that none is listed
+            // twice.
+            std::ranges::copy_if(history, std::back_inserter(semantic), [&](const ClipboardItem& item) {
+                return scores.contains(item.id) && MCPTools::isShared(item, locked) && !matches(item);
+            });
         }
         // A stable sort keeps clips with equal scores in history order.
-        std::stable_sort(semantic.begin(), semantic.end(), [&](const ClipboardItem& a, const ClipboardItem& b) {
-            return scores.value(a.id) > scores.value(b.id);
-        });
-        done(entitiesOf(textMatches + semantic, std::max(limit, 0)));
+        std::ranges::stable_sort(semantic, std::ranges::greater{},
+                                 [&](const ClipboardItem& item) { return scores.value(item.id); });
+        // mid() accepts a length beyond the end. A negative limit is raised to 0, which gives an
+        // empty list, because mid() would take -1 as everything.
+        done(entitiesOf((textMatches + semantic).mid(0, std::max(limit, 0))));
     };
 
     SemanticSearch* semantic = SemanticSearch::shared();
@@ -256,9 +254,10 @@
     // lower_bound needs a sorted list, so the order is checked first. With a pinned clip, then
     // unpinned ones from 12:00 and 10:00, a clip saved at 12:30 goes to index 1. An unsorted list
     // gets the clip in front and is then sorted as a whole.
-    if (std::is_sorted(items.cbegin(), items.cend(), comesBefore)) {
-        const auto place = std::lower_bound(items.cbegin(), items.cend(), item, comesBefore);
-        items.insert(place - items.cbegin(), item);
+    // Both read the list as const, so that looking for the place does not detach it.
+    if (std::ranges::is_sorted(std::as_const(items), comesBefore)) {
+        const auto place = std::ranges::lower_bound(std::as_const(items), item, comesBefore);
+        items.insert(place, item);
     } else {
         items.prepend(item);
         ClipboardManager::sortIntoHistoryOrder(items);
